The memory limit test checks the "no limit in force" answer of `tightest_memory_limit` only when the process happens to start without soft limits. Started under an inherited soft limit, it passes over that case without a word. When the case does run, the test looks at one of the three outputs, although the header promises that all of them stay unchanged. It also has no case of its own for a data limit in force while the address space is unlimited. Make these checks independent of the inherited soft limits wherever the hard limits permit, report a skip where they do not, and confirm that the inherited limits are put back.

The test reads the inherited limits into `as` and `data`, and derives `unlimited` from their `rlim_cur` values. It then calls `tightest_memory_limit` straight away and stores the negated result in `none_found`. The checks on that result sit behind `if (unlimited)`. The test therefore does not arrange the case with no limit, it only hopes to find it. If either soft limit is finite at the start, the result of the call is dropped.

Take a shell that sets a soft address-space limit of 8 GiB and leaves the hard limit infinite. `as.rlim_cur` is 8589934592, so `unlimited` is false and nothing about the first call is asserted, yet the test can still pass. With the new lines both soft limits go to `RLIM_INFINITY` before that call. `lifted` is true, and the test expects `found[0]` to be false.

Even when the branch runs today, it compares only `limit[0]` with its initial -1. The header says that the outputs are unchanged when the function returns false, and that covers the in-use bytes and the description as well. An implementation that stored the process size first and then found no limit would break that promise and still pass. The arrays already start with recognisable values, -1 for the numbers and null for `what`, so checking the other two outputs costs one line each.

The second gap concerns a limit that is absent next to one that is present. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a careless conversion to `std::int64_t` turns it into -1. The room left would then come out negative, and an unlimited address space would look like the tightest limit. To pin this down I add a fourth reading after `set_half`: the data limit stays at `roomy / 2` and the address-space limit is lifted. A careless implementation would answer "address-space" with a limit of -1, while the contract requires "data" with `roomy / 2`. The third reading does not force this situation, because the address space probably has the finite limit `roomy` at that point.

I could start a child process with known limits instead, but that needs much more machinery for the same result. `set_soft_limit` already does what I need: it changes only the soft value, and it reports false when the hard limit forbids the change or the new value does not read back. Passing `RLIM_INFINITY` to it is enough, so I only extend its comment. I also prefer lifting the limits to asserting something about whatever was inherited, because the expected answer is then fixed.

Some environments have finite hard limits, and an unprivileged process cannot lift a soft limit past them. `lifted` is false there, and the checks for no limit must not run. If the later limits cannot be set either, the existing `GTEST_SKIP` reports it. If they can be set, the test still makes its other checks and ends with a skip of its own, so the missing cases show up in the output. `only_data` depends on both `lifted` and `set_half`, so one condition at the end covers both new situations.

Restoring the limits matters more now, because the test may raise a soft limit that somebody set on purpose. The present code discards the results of both `setrlimit` calls. I keep the calls in the same place, before the assertions, and store each result separately. A failure on the data limit then does not prevent the attempt on the address-space limit, and both results are expected to be 0.

The existing expectations for the second and third readings keep their indices, so I extend the arrays to four entries and give the new reading index 3. For that reading the test also expects the bytes in use to be positive and below the limit, which fits a process far smaller than `roomy / 2`. All of this relies on the documented behaviour of `tightest_memory_limit`, so the function itself should need no change.

@@ -39,8 +39,9 @@
 }
 
 #ifdef __linux__
-// Sets a soft limit; false where the hard limit forbids it, or where it
-// does not take (qemu-user accepts and ignores address-space limits).
+// Sets a soft limit, or lifts it when given RLIM_INFINITY; false where the
+// hard limit forbids it, or where it does not take (qemu-user accepts and
+// ignores address-space limits).
 bool set_soft_limit(decltype(RLIMIT_AS) resource, rlim_t soft) {
   rlimit l{};
   getrlimit(resource, &l);
@@ -54,12 +55,16 @@
   rlimit data{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
-  std::int64_t limit[3] = {-1, -1, -1};
-  std::int64_t in_use[3] = {-1, -1, -1};
-  const char* what[3] = {};
-  bool found[3] = {};
-  const bool unlimited = as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY;
-  const bool none_found = !tightest_memory_limit(&limit[0], &in_use[0], &what[0]);
+  std::int64_t limit[4] = {-1, -1, -1, -1};
+  std::int64_t in_use[4] = {-1, -1, -1, -1};
+  const char* what[4] = {};
+  bool found[4] = {};
+
+  // Lift the soft limits the test was started under, so that the case with
+  // no limit in force does not depend on them.
+  const bool lifted =
+      set_soft_limit(RLIMIT_AS, RLIM_INFINITY) && set_soft_limit(RLIMIT_DATA, RLIM_INFINITY);
+  found[0] = tightest_memory_limit(&limit[0], &in_use[0], &what[0]);
 
   // Far above what the process uses, so nothing can fail to allocate while
   // they are in force; restored before anything is asserted.
@@ -68,12 +73,19 @@
   found[1] = tightest_memory_limit(&limit[1], &in_use[1], &what[1]);
   const bool set_half = set_soft_limit(RLIMIT_DATA, roomy / 2);
   found[2] = tightest_memory_limit(&limit[2], &in_use[2], &what[2]);
-  setrlimit(RLIMIT_DATA, &data);
-  setrlimit(RLIMIT_AS, &as);
+  const bool only_data = lifted && set_half && set_soft_limit(RLIMIT_AS, RLIM_INFINITY);
+  found[3] = tightest_memory_limit(&limit[3], &in_use[3], &what[3]);
+  const int data_restored = setrlimit(RLIMIT_DATA, &data);
+  const int as_restored = setrlimit(RLIMIT_AS, &as);
 
-  if (unlimited) {
-    EXPECT_TRUE(none_found);
+  EXPECT_EQ(data_restored, 0);
+  EXPECT_EQ(as_restored, 0);
+  if (lifted) {
+    // No limit in force: nothing is found and no output is touched.
+    EXPECT_FALSE(found[0]);
     EXPECT_EQ(limit[0], -1);
+    EXPECT_EQ(in_use[0], -1);
+    EXPECT_EQ(what[0], nullptr);
   }
   if (!set || !set_half) {
     GTEST_SKIP() << "memory limits cannot be set here";
@@ -91,6 +103,15 @@
   EXPECT_EQ(limit[2], static_cast<std::int64_t>(roomy / 2));
   EXPECT_GT(in_use[2], 0);
   EXPECT_LE(in_use[2], in_use[1]);
+  if (!only_data) {
+    GTEST_SKIP() << "the inherited memory limits cannot be lifted here";
+  }
+  // An unlimited address space never counts as the tighter of the two.
+  ASSERT_TRUE(found[3]);
+  EXPECT_STREQ(what[3], "data");
+  EXPECT_EQ(limit[3], static_cast<std::int64_t>(roomy / 2));
+  EXPECT_GT(in_use[3], 0);
+  EXPECT_LT(in_use[3], limit[3]);
 }
 
 TEST(MemoryLimit, CountsWholeAnonymousWritableBlocks) {
